When a pack's author leaves the summary blank in the published description, the view built from it carries that blank text, and the player sees a pack with no short text even if the full description explains it well. In that case the view should have a short one-line summary taken from the opening paragraph of the description. It should be cut neatly with an ellipsis when the paragraph is long, and Cyrillic text must survive the cut intact. A summary the author did write stays exactly as it is, and so does a blank one when the description is blank too.

describe_pack copies the author's texts straight into the view: v.summary = info.summary stands between the same kind of assignment for the name and for the description. If info.summary is an empty string or only spaces, the view gets exactly that. Nothing in those assignments looks at whether the text says anything, although info.description is at hand one line later and often holds a usable opening sentence.

The need comes from how a PackInfoJson is filled. Its reader checks only the JSON form, so a summary that is present but empty is a perfectly readable record. Whether validate_pack_info refuses a blank summary still has to be checked. If it does on some path, the fallback is simply idle there, and it does no harm.

I want the decision in describe_pack, because that is where a description becomes a view. Both the online load of the catalogue and the offline catalogue call it, so one place serves both and they cannot disagree about the same pack. Patching each caller would duplicate the rule, and either copy could drift from the other.

The writer would be another candidate, since every view passes through it on the way to the page. I reject that. A writer that invents a value makes the JSON differ from the PackView it was given, so a view written and read back would no longer equal itself. It would also change the output for views that were never built from a description. The member itself should hold the final text, and the writer should go on copying members.

Readers are in the same position. PackView::read_json takes stored texts as they stand, and I keep it that way. A derived summary is an ordinary string under the existing "summary" key, so the stored format needs no new key and no new type. I add a comment there, because somebody who knows about the fallback may otherwise wonder why the reader does not apply it.

For the source text I take the first paragraph rather than the first line. Authors wrap long text by hand, and a single line can stop in the middle of a sentence. A paragraph here means consecutive lines that are not blank, after any blank lines at the start. Its words are joined with single spaces, so line breaks, tabs and the carriage returns of Windows line endings disappear. I do not interpret any markup, because nothing here says that descriptions contain it.

The paragraph can be very long, so it needs a limit. I choose 160 characters including the closing ellipsis, which is roughly two lines of text. The limit applies only to derived text. An author's own summary is never measured or shortened, since cutting what somebody wrote on purpose would be a different change and an unwelcome one.

The limit has to count code points and not bytes. The player's texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the room and could split a letter. A split letter is worse than ugly: nlohmann's dump throws on invalid UTF-8 by default. So shortened counts only bytes that start a code point, and it cuts either at such a byte or at a space.

A cut should also fall between words. I look backwards for a space from the cut position, and I use it only if it lies in the second half of the text kept. Without that condition, a one-letter word followed by an enormous unbroken one would shrink to the single letter and an ellipsis. With it, such text is cut inside the long word, which at least shows something.

Take a summary of two spaces and the description "\nA light pack for\nweak machines.\n\nNeeds Java 21.". Under the present assignment v.summary is the two spaces. With the fallback, the leading blank line is skipped, the next two lines are joined, and the empty line ends the paragraph, so v.summary becomes "A light pack for weak machines.". The description still goes into the view whole, including its second paragraph.

For the limit, take an empty summary and a description of forty times "word" separated by single spaces, which is 199 characters. Today v.summary is empty. With the change, the 160th character, at index 159, is a space, so the text keeps its first 159 characters, which are 32 whole words, and the ellipsis brings it to 160. A single word of 200 letters contains no space, so it gives its first 159 letters and the ellipsis.

If both texts are blank, nothing can be derived, and I return info.summary unchanged instead of an empty string. That keeps the result for such a pack identical to today's, down to the spaces. Blank means ASCII white space only. A summary made of a non-breaking space therefore counts as written and is kept, which is the cautious side to err on.

A caller can notice one difference: the view's summary may now differ from the summary in the PackInfoJson it was built from, when the latter is blank. Code that compares the two would see that, though I expect none does. The comment above describe_pack should say it, and so should the overview at the top. The signature and the other assignments around it need no change, and the helpers can stay in the unnamed namespace because only describe_pack needs them.

Tests should pin down that a written summary passes through untouched, even when it is longer than 160 characters or has spaces around it. They should cover the wrapped paragraph, Windows line endings, and both texts blank. For the limit, a paragraph of exactly 160 characters must come back whole, while one of 161 gets the ellipsis. A long Cyrillic paragraph without spaces should give 159 letters and the ellipsis, which proves that the count is not in bytes.

@@ -4,15 +4,28 @@
  * status. Writing goes through write_view_members, so the page's object and a cache entry share
  * the same keys in the same order. A cache entry reads its own three keys first and then hands the
  * same object to PackView::read_json. When writing, it appends those three keys after the view's
- * members.
+ * members. describe_pack builds a view from a pack's description; where the author left the
+ * summary blank, it takes one from the opening paragraph of the description.
  */
 #include "catalog_service/pack_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexa::catalog {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most code points a summary taken from a description may have, its ellipsis included. A
+// summary the author wrote has no such limit.
+constexpr std::size_t kMaxDerivedSummary = 160;
+// U+2026 in UTF-8: one code point.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The white space that separates words and makes a line blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Maps a stored code text back to an ErrorCode. Any text that error_code_from_text does not know
 // fails, listing every accepted text.
@@ -57,6 +70,71 @@
   j["warnings"] = v.warnings;
 }
 
+// Whether a text is empty or holds white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether a byte of UTF-8 text begins a code point, rather than continuing one.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends the words of a line, with a single space before each word but the very first.
+void append_words(std::string& out, std::string_view line) {
+  auto from = line.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const auto to = line.find_first_of(kBlanks, from);
+    if (!out.empty()) out += ' ';
+    // Without a blank after the word, the length is past the end and substr takes the rest.
+    out += line.substr(from, to - from);
+    from = line.find_first_not_of(kBlanks, to);
+  }
+}
+
+// The first paragraph of a text on one line: blank lines before it are skipped, and the next
+// blank line ends it. Empty when the whole text is blank.
+std::string first_paragraph(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!is_blank(line)) {
+      append_words(out, line);
+    } else if (!out.empty()) {
+      break;
+    }
+  }
+  return out;
+}
+
+// The text itself when it fits kMaxDerivedSummary, else its beginning with an ellipsis. The
+// length is counted in code points, so a Cyrillic letter counts once and is never split.
+std::string shortened(std::string text) {
+  std::size_t points = 0;
+  // Where the last code point that would fit begins: the ellipsis takes its place.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (points == kMaxDerivedSummary - 1) cut = i;
+    if (++points > kMaxDerivedSummary) break;
+  }
+  if (points <= kMaxDerivedSummary) return text;
+  // The cut moves back to the end of a word, unless that would cost more than half of the text:
+  // then the long word itself is cut.
+  const auto space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// The summary a view shows: the author's own, untouched, unless it is blank and the description
+// has text to take one from.
+std::string summary_for(const PackInfoJson& info) {
+  if (!is_blank(info.summary)) return info.summary;
+  std::string derived = shortened(first_paragraph(info.description));
+  if (derived.empty()) return info.summary;
+  return derived;
+}
+
 }  // namespace
 
 json::ReadResult<PackSourceView> PackSourceView::read_json(const json::Value& v) {
@@ -82,7 +160,8 @@
   json::Record r(v, "struct CatalogCacheEntry");
   PackView p;
   // Absent optional keys leave their member as none. "lastError" is read with
-  // read_stored_user_error, so its code must be one of the known texts.
+  // read_stored_user_error, so its code must be one of the known texts. Stored texts are taken as
+  // they stand: a blank "summary" stays blank here, only describe_pack derives one.
   r.required("key", p.key)
       .required("id", p.id)
       .required("source", p.source)
@@ -105,14 +184,15 @@
 }
 
 // Members not set here keep their defaults: status not_installed, no cover, server or installed
-// version, and empty conflicts and warnings.
+// version, and empty conflicts and warnings. The summary differs from info.summary only where
+// that is blank and the description is not.
 PackView describe_pack(std::string key, const PackInfoJson& info, const PackSourceRef& source) {
   PackView v;
   v.key = std::move(key);
   v.id = info.id;
   v.source = PackSourceView::of(source);
   v.name = info.name;
-  v.summary = info.summary;
+  v.summary = summary_for(info);
   v.description = info.description;
   v.version = info.version;
   v.minecraft = info.minecraft;
